When the editor sends a malformed didOpen or didChange, the server's error does not help to find the cause. The texts raised here, "a range ends before it begins" and "contentChanges is not a list", name neither the document nor the offending change or value. A didOpen without a valid version or text can also take back a file's findings although nothing is opened. Errors in a document's version, text or changes should name the document and the faulty change, and say at which version a document stays. A refused didOpen must leave findings alone. Error codes stay the same.

The weakness is in how this code refuses messages from the editor. `did_change` reads the version and the changes before it applies anything, which is right, but the `request_error` that comes out of that reading carries very little. For a reversed range the text is "a range ends before it begins", with no document, no position and no hint which of several changes is meant. For a wrong `contentChanges` the text is just as bare.

This matters more here than for an ordinary request. A refused change means that the editor's text and the server's text differ from then on, and later incremental changes are applied to the wrong base. Whoever reads the error needs to know which document is affected and which version the server still has. Both are at hand in `did_change`, because `changed` is already resolved when the reading begins.

`did_open` has a real ordering fault as well. It calls `clear_findings` for the standard spelling of the URI first, and only then evaluates `number_member` and `text_member` as arguments of the `document` constructor. If either throws, the empty list has already been sent, but `now.open` has no new entry and `now.unpublished` is untouched. The client then shows no findings for a file that still has them, probably until something else causes the file to be checked again.

Take a source that the folders hold as `/w/a.cdefsrc`, and a didOpen for `file:///w/%61.cdefsrc` that lacks its version. Assuming that `report::uri_of` gives `file:///w/a.cdefsrc`, the two spellings differ, so the present lines take back the findings under the second one and then throw. With the new order the `document` is built first, so the error is thrown before anything is sent. Its text begins with "cannot open file:///w/%61.cdefsrc: ", followed by whatever `number_member` says.

For a didChange, take a document at version 3 with two changes, the second of which has a range from line 4, character 7 to line 4, character 2. Today the whole text is "a range ends before it begins". Under the new lines it reads "cannot change file:///w/a.cdefsrc, which stays at version 3: contentChanges[1]: a range ends before it begins: from line 4, character 7 to line 4, character 2, counted from 0". That identifies the fault without a trace of the traffic.

I want the context to be added where it is known, and not passed down. `part_of` knows only the range, `changes_in` knows the index, and the two handlers know the document. A small template, `with_context`, runs a reading function, catches `request_error` and throws a new one with the same code and a longer text. The alternative is to give `part_of` an index and a URI as parameters, but that would not help with errors from `text_member`, `range_from` and `number_member`, whose texts I cannot extend from here. Catching covers those too.

Only `request_error` is caught. Anything else, such as a lack of memory, passes through unchanged, since it says nothing about the message. The code is copied from the caught error, so whoever tells errors apart by `code` gets the same value as before. Nested contexts simply stack from the outside in, which gives the order document, change, detail.

Positions in the protocol count from 0, while editors usually show lines from 1. A bare "4:7" would therefore mislead, so the range text spells out line and character and says that they are counted from 0. I keep the protocol's numbers and do not convert them, because the person who reads this error compares it with the message that the client sent. The index in `contentChanges[1]` counts from 0 for the same reason. It can be taken from `changes.size()`, because each change that has been read is already in the vector.

For a `contentChanges` that is no list, the JSON library can name the type through `type_name()`, so an object sent by mistake gives "contentChanges is not a list: its type is object". The original wording stays at the front of that detail, and likewise for the reversed range. A search for the old phrases still finds them inside the longer texts, though a comparison with the whole text would have to be adapted.

Valid messages must behave as they do now. In `did_open` the findings under the other spelling are still taken back before the document is stored, and the key is still added to `unpublished`. The `document` is now a local variable that is moved into the map, whereas it was a temporary before, which makes no difference to the map. In `did_change` the version is still read before the changes, so a message with both faults fails on the same one as today. The loop needs a named vector, because the changes are now read in a statement of their own.

Some errors stay outside the context on purpose. If `textDocument` or its `uri` is missing in a didOpen, there is no document to name yet. If a didChange is for a document that is not open, `document_in` throws its own error, and there is no version at which the document could stay.

A test should pin down three things. A didChange with a good first change and a reversed second one must leave text and version alone, and its error must contain the URI, the version that the document keeps and `contentChanges[1]`. A `contentChanges` that is an object must give an error that names this type. A didOpen without version or text, for a folder's source under another spelling of its URI, must put nothing in the outbox and nothing in `open`, for a client that does not request diagnostics itself. The same didOpen with both members must still send the empty list for the standard spelling.

@@ -7,6 +7,7 @@
 #include "server/uris.h"
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,11 +16,26 @@
 
 namespace {
 
+/* Reads something from a message with a function. If that throws request_error, the context is put in front of the
+ * error's text; the code stays. */
+template <class Reader> auto with_context(const std::string &context, const Reader &read) {
+    try {
+        return read();
+    } catch (const request_error &error) {
+        throw request_error(error.code, context + ": " + error.what());
+    }
+}
+
 /* A change as the client sent it; without a range it replaces everything. */
 struct content_change {
     std::optional<range> part;
     std::string text;
 };
+
+/* A position for the text of an error, with the protocol's own numbers, which begin at 0. */
+std::string described(const position &at) {
+    return "line " + std::to_string(at.line) + ", character " + std::to_string(at.character);
+}
 
 /* The replaced part of a change; nothing if it replaces everything. */
 std::optional<range> part_of(const json &change) {
@@ -28,18 +44,24 @@
         return std::nullopt;
     range part = range_from(*given);
     if (std::tie(part.end.line, part.end.character) < std::tie(part.start.line, part.start.character))
-        throw request_error(INVALID_PARAMS, "a range ends before it begins");
+        throw request_error(INVALID_PARAMS, "a range ends before it begins: from " + described(part.start) + " to " +
+                                                described(part.end) + ", counted from 0");
     return part;
 }
 
-/* Throws request_error if one of them is malformed. */
+/* Throws request_error if one of them is malformed; the text says which one, counted from 0. */
 std::vector<content_change> changes_in(const json &params) {
     const json &all = member(params, "contentChanges");
     if (!all.is_array())
-        throw request_error(INVALID_PARAMS, "contentChanges is not a list");
+        throw request_error(INVALID_PARAMS,
+                            std::string("contentChanges is not a list: its type is ") + all.type_name());
     std::vector<content_change> changes;
-    for (const json &each : all)
-        changes.push_back({part_of(each), text_member(each, "text")});
+    for (const json &each : all) {
+        std::string context = "contentChanges[" + std::to_string(changes.size()) + "]";
+        changes.push_back(with_context(context, [&each] {
+            return content_change{part_of(each), text_member(each, "text")};
+        }));
+    }
     return changes;
 }
 
@@ -56,21 +78,33 @@
 
 } // namespace
 
+/* Reads the whole message first: because of a malformed one, no findings are taken back. */
 void did_open(session &now, const json &params) {
     const json &item = member(params, "textDocument");
     std::string uri = text_member(item, "uri");
+    document opened = with_context("cannot open " + uri, [&] {
+        return document(uri, number_member(item, "version"), text_member(item, "text"));
+    });
     std::string key = key_of(uri);
     if (now.sources.holds(key) && uri != report::uri_of(key))
         clear_findings(now, report::uri_of(key));
-    now.open.insert_or_assign(key, document(uri, number_member(item, "version"), text_member(item, "text")));
+    now.open.insert_or_assign(key, std::move(opened));
     now.unpublished.insert(key);
 }
 
-/* Reads the whole message first: of a malformed one, nothing is applied. */
+/* Reads the whole message first: of a malformed one, nothing is applied. The error then says which version of the
+ * document the server still has, because the editor's text is a newer one. */
 void did_change(session &now, const json &params) {
     document &changed = now.document_in(params);
-    int version = number_member(member(params, "textDocument"), "version");
-    for (content_change &each : changes_in(params)) {
+    std::string context =
+        "cannot change " + changed.uri() + ", which stays at version " + std::to_string(changed.version());
+    int version = with_context(context, [&] {
+        return number_member(member(params, "textDocument"), "version");
+    });
+    std::vector<content_change> changes = with_context(context, [&] {
+        return changes_in(params);
+    });
+    for (content_change &each : changes) {
         if (each.part)
             changed.replace(*each.part, each.text, now.client.units);
         else
